Data for EAN-128 in set C is often written with its application identifiers in round brackets, as in "(01)1234". Today those brackets are paired up with the digits, so the symbol silently carries wrong values, and with the check switch on the data is refused.

For EAN-128C, please leave the brackets around an identifier of two to four digits out of the symbol and out of the check digit, but keep them in the shown text. Other brackets in EAN-128C data, the leading "0" for odd counts, and sets A and B should behave as they do now.

Set C encodes two characters at a time, and `ValueC` recognises only "00" to "99", "CB", "CA" and "F1". Any other pair falls through to `return 0`, which is the value of "00". A round bracket therefore has no meaning in set C, yet it still occupies half of a pair. That damages its neighbour and can shift the pairing of the digits behind it.

Take "(01)1234" as `bcCodeEAN128C` with the check switch off. The text has eight characters, so no "0" is put in front, and the pairs are "(0", "1)", "12" and "34". Their values are 0, 0, 12 and 34, so identifier 01 is lost and nothing signals it. "(410)12345" is worse. Its pairs are "(4", "10", ")1", "23" and "45", which give 0, 10, 0, 23 and 45, whereas the digits themselves would give 41, 01, 23 and 45.

With the check switch on, the failure is at least loud. The loop before the sum calls `FailNotInteger` for the first character outside "0" to "9", and for bracketed data that is the opening bracket. So the customary way of writing an identifier is either encoded wrongly or refused, depending on a switch that has nothing to do with brackets.

The encoded text and the shown text have to part here. At present a single pointer, `data`, serves both: it points at `r.data` or at `appended`, and `r.Show(*data)` displays exactly what is encoded. If I only stripped the brackets and kept that scheme, the readable text would lose them as well. I keep two strings instead, `encoded` and `shown`. Both start from the request data, and both receive the check digit and the leading "0", but only `encoded` loses the brackets.

I considered skipping every bracket in set C, which needs less code. It would also silently change how text such as "(1)23" is treated, where the bracket does not enclose a plausible identifier. So `IdentifierLength` accepts only an opening bracket, two to four digits and a closing bracket. Anything else stays in the data and is valued by `ValueC` as before. For example, "(1)23" has five characters, gets a "0" in front, and still gives the pairs "0(", "1)" and "23", with values 0, 0 and 23.

The rule is limited to `ean` together with set C. In sets A and B a round bracket is an ordinary printable character with its own value, so someone may want it in the symbol, and dropping it would break data that is right today. Plain Code 128 in set C has no application identifiers, so it is left alone too. `WithoutIdentifierBrackets` is called only when both conditions hold, and otherwise `encoded` is simply `r.data`.

With the check switch on, the validation and the weighted sum must both run over `encoded`. For "(01)123" the digits are 01123. From the right, with weights 3, 1, 3, 1 and 3, the sum is 9 + 2 + 3 + 1 + 0 = 15, so the digit is 5. The symbol then carries 01, 12 and 35, and the shown text is "(01)1235". Today the same input stops at the opening bracket. A bracket that does not belong to an identifier is still in `encoded` at that point, so it still fails with the same call.

The parity test for set C must also use the stripped text. A complete pair of brackets adds two characters, so removing it does not change whether the count is odd, but testing the text that is really encoded is clearer. An odd count keeps the existing rule, so "(01)123" without the check switch is encoded as 001123 and shown as "0(01)123". The zero in front displaces the identifier, exactly as it does for the unbracketed "01123". Another way of handling odd counts would change symbols that callers get now, so I leave it out of this work.

The shown text in a `Request` stays the data unless `Show` replaces it, so bracketed data with no added digit needs no call at all. The old test compared pointers, which no longer says the right thing once stripping alone can make the encoded text differ. Comparing the sizes of `shown` and `r.data` does, because the only changes made to `shown` are added digits.

Callers that encode in a loop expect no allocation when a pattern is reused. Copying a `QString` shares its storage, and `WithoutIdentifierBrackets` returns the input itself when it finds no identifier, so plain data without added digits should still cost no new buffer. The scan is linear, since the digits after an opening bracket are looked at only a small fixed number of times. I also give the digit test its own small function, `IsDigit`, because `ValueC`, the validation loop and the identifier scan all need it.

Tests should pin that "(01)1234" and "011234" give the same EAN-128C pattern while the shown text of the first keeps its brackets. They should also cover "(01)123" with the check switch on, an odd count, two identifiers in one text, and an unclosed "(01", which has to behave as it does now. One case each for `bcCodeEAN128B` and `bcCode128C` with brackets should confirm that those types do not change.

@@ -1,5 +1,6 @@
 // Code 128 sets A, B, C and EAN-128 (the same with FNC1 after the start).
-// Four widths; check character modulo 103.
+// Four widths; check character modulo 103. In EAN-128C the round brackets around
+// an application identifier, as in "(01)", are shown but not encoded.
 #include <cstdint>
 
 #include "barcode/HBarCode_sections.h"
@@ -26,13 +27,49 @@
   return 0;
 }
 
+constexpr bool IsDigit(char16_t ch) { return ch >= u'0' && ch <= u'9'; }
+
 // Value of a pair in set C: "00" to "99", "CB", "CA", "F1"; any other pair counts as "00".
 int ValueC(char16_t a, char16_t b) {
-  if (a >= u'0' && a <= u'9' && b >= u'0' && b <= u'9') return (a - u'0') * 10 + (b - u'0');
+  if (IsDigit(a) && IsDigit(b)) return (a - u'0') * 10 + (b - u'0');
   if (a == u'C' && b == u'B') return 100;
   if (a == u'C' && b == u'A') return 101;
   if (a == u'F' && b == u'1') return 102;
   return 0;
+}
+
+// Length of the bracketed application identifier that starts at p[i]: "(", two to
+// four digits, ")", brackets included. 0 when none starts there.
+int IdentifierLength(const QChar *p, int n, int i) {
+  if (p[i].unicode() != u'(') return 0;
+  int end = i + 1;
+  while (end < n && IsDigit(p[end].unicode())) ++end;
+  const int digits = end - i - 1;
+  if (digits < 2 || digits > 4) return 0;
+  return end < n && p[end].unicode() == u')' ? digits + 2 : 0;
+}
+
+// The data without the brackets around its application identifiers. Any other
+// bracket stays; data without an identifier comes back as it is.
+QString WithoutIdentifierBrackets(const QString &data) {
+  const QChar *p = data.constData();
+  const int n = int(data.size());
+  QString bare;
+  int copied = 0;  // the data before this index is in `bare`
+  for (int i = 0; i < n;) {
+    const int length = IdentifierLength(p, n, i);
+    if (length == 0) {
+      ++i;
+      continue;
+    }
+    bare.append(p + copied, i - copied);
+    bare.append(p + i + 1, length - 2);
+    i += length;
+    copied = i;
+  }
+  if (copied == 0) return data;
+  bare.append(p + copied, n - copied);
+  return bare;
 }
 
 // Start, values with their weights 1, 2, 3, ..., check (the weighted sum mod
@@ -64,27 +101,32 @@
   const bool ean = r.type >= bcCodeEAN128A;
   const TBarType set = ean ? TBarType(r.type - bcCodeEAN128A + bcCode128A) : r.type;
 
-  // The data as encoded: EAN-128 with the check switch appends its modulo-10
-  // digit; set C with an odd count puts a "0" in front.
-  QString appended;
-  const QString *data = &r.data;
+  // The data as encoded: EAN-128C leaves out the brackets around application
+  // identifiers; EAN-128 with the check switch appends its modulo-10 digit; set C
+  // with an odd count puts a "0" in front. The shown text gets the added digits
+  // too, but keeps the brackets.
+  QString encoded = ean && set == bcCode128C ? WithoutIdentifierBrackets(r.data) : r.data;
+  QString shown = r.data;
   if (ean && r.check) {
-    for (int i = 0; i < r.Length(); ++i)
-      if (r.At(i) < u'0' || r.At(i) > u'9') FailNotInteger(r.At(i));
+    const QChar *digits = encoded.constData();
+    const int count = int(encoded.size());
+    for (int i = 0; i < count; ++i)
+      if (!IsDigit(digits[i].unicode())) FailNotInteger(digits[i].unicode());
     int sum = 0;
-    for (int i = r.Length() - 1, w = 3; i >= 0; --i, w = 4 - w)
-      sum = (sum + (r.At(i) - u'0') * w) % 10;
-    appended = r.data + QChar(u'0' + (10 - sum) % 10);
-    data = &appended;
+    for (int i = count - 1, w = 3; i >= 0; --i, w = 4 - w)
+      sum = (sum + (digits[i].unicode() - u'0') * w) % 10;
+    const QChar check = QChar(u'0' + (10 - sum) % 10);
+    encoded += check;
+    shown += check;
   }
-  if (set == bcCode128C && data->size() % 2 == 1) {
-    appended = QLatin1Char('0') + *data;
-    data = &appended;
+  if (set == bcCode128C && encoded.size() % 2 == 1) {
+    encoded.prepend(QLatin1Char('0'));
+    shown.prepend(QLatin1Char('0'));
   }
-  if (data != &r.data) r.Show(*data);
+  if (shown.size() != r.data.size()) r.Show(shown);
 
-  const QChar *p = data->constData();
-  const int n = int(data->size());
+  const QChar *p = encoded.constData();
+  const int n = int(encoded.size());
   r.Reserve(size_t(n + 4) * 6 + 7);
   Symbol symbol(r, set == bcCode128A   ? kCode128StartA
                    : set == bcCode128B ? kCode128StartB
